Settings paths longer than 511 characters are handled inconsistently. find_settings_file silently passes over such a file, even when the caller's buffer would hold its path, and may return a lower-ranking one. read_settings takes values from a file whose path is too long for settings_file, yet reports that no file was read.

The first settings file that exists should decide: its path is returned if it fits the caller's buffer, otherwise the search fails with an empty result. This should also hold in locate_settings_file for folder paths up to 4095 characters. read_settings should treat an overlong path as no file and use defaults, so that values and reported origins agree.

The declaration of find_settings_file in config/options.h promises the first of three places that exists, and false with an empty out when none exists or the path does not fit. The present body does not keep that promise for long paths. It builds each candidate in place, a buffer of PATH_SIZE, which is 512 bytes, and a candidate that does not fit there fails in the same way as a file that does not exist. The || chain then simply moves on to the next place.

Take a user_dir of 500 characters without a trailing separator. The slash and "tavrinkm/tavrin.ini" add 20 characters, so the path has 520. In place_in_folder, snprintf returns 520, the comparison with 512 fails, and file_exists is never called. If system_dir is "/etc" and its file exists, the function returns true with "/etc/tavrinkm/tavrin.ini", although the user's own file ranks higher and may well exist.

The result also depends on which limit is hit. If the user's file has a path of 150 characters and out has 100 bytes, the file is found, the check against size fails, and the caller gets false with an empty out. At 520 characters the caller gets another file instead. A caller with an out of 1024 bytes is no better off, because the internal 512 bytes decide before its own buffer is considered.

read_settings has the matching problem from the other side. It passes path to profile_string for BookFile at the very top, and only much later sets path to null when it is too long for settings_file. By then the value has been read from the file, while settings_file becomes empty and key_source is asked about a null path. With a path of 600 characters to a file containing BookFile=club.opn, book_file is "club.opn", yet the options claim that no settings file was found, and book_file_from is probably DEFAULT.

The cure for read_settings is to make that decision before anything is read. The same 600-character path then gives book_file the default "tavrin.opn", with an empty settings_file and a null path for key_source, so the value and its reported origin agree. I could instead keep the values and mark them as coming from the file, but settings_file has no room for the name, and the comment there says that describe_source reads the empty string as no file found. Storing a shortened name would be worse, since it would point the user at a file that does not exist.

For the search, the candidates have to be built at their full length, so that whether a file exists and whether its path fits become two separate questions. I use std::string for that. Raising PATH_SIZE alone would only move the point at which a place is confused with a missing file. Building directly in out is tempting, but a path that does not fit there would again be passed over without being tested, which is the very fault I want to remove.

place_in_folder therefore returns a string, empty when dir is null or empty, and still adds a slash only when dir does not end in a separator. For the place beside the executable I add place_beside, which calls settings_file_path with a buffer as long as exe_path, the file name and the terminator together. The directory part is never longer than exe_path, so that call always has room. settings_file_path itself stays as it is, which matters because the unit tests call it directly and pin the exact buffer size it needs.

find_settings_file then goes through the three strings in order and skips the empty ones and those for which file_exists is false. The first hit decides. If its length is below size, it is copied with its terminator and the function returns true; otherwise out stays empty and the function returns false. In the 520-character example with an existing user file, an out of 512 bytes now yields false, and one of 1024 bytes yields the user's path. The drawback is that a usable system file no longer steps in for the first of these two callers. That is what the declaration says, and I prefer it to quietly applying settings that the user has overridden.

locate_settings_file has to follow, because its own buffers are also PATH_SIZE long. A user folder of 512 characters or more makes user_config_dir return false, null is passed on, and the place is skipped before find_settings_file can judge it. I give both buffers 4096 bytes, which is the usual path limit on Linux including the terminator. A folder that exceeds even that is still passed as null, because a false from user_config_dir does not tell a missing folder from one that is too long. I still have to check that the platform functions have no smaller limit inside.

For paths of ordinary length nothing changes. The order of the three places is the same, null places are skipped, and a size of 0 still returns false without touching out. The caller in src/config/setup.cpp passes null to read_settings when locate_settings_file returns false, so a search that fails on length leads to defaults there.

A test should create a user folder deep enough for a path above 511 characters, together with a system file, and expect false and an empty out for a 512-byte buffer, and the user's path for a larger one. The same deep folder without a file in it should still lead to the system file. For read_settings, an overlong path to a real file with a BookFile entry should give the default book name, an empty settings_file and DEFAULT as its origin.

@@ -2,6 +2,7 @@
 // and what is read from it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/options.h"
 #include "platform/platform.h"
@@ -16,16 +17,28 @@
 constexpr const char* SETTINGS_FILE = "tavrin.ini";
 // Below a user's or the system's settings folder the file sits in its own folder.
 constexpr const char* SETTINGS_SUBPATH = "tavrinkm/tavrin.ini";
-constexpr size_t PATH_SIZE = 512;
+// Room for a folder or executable path from the platform layer. It is larger than settings_file, so
+// that a file whose path is too long to use is still found and not mistaken for a missing one.
+constexpr size_t FOLDER_SIZE = 4096;
 
-// A path that snprintf had to cut counts as a failure, so a shortened name is never tested for
-// existence. Both "/etc" and "/etc/" give "/etc/tavrinkm/tavrin.ini".
-bool place_in_folder(const char* dir, char* out, size_t size) {
-    if (!dir || dir[0] == '\0') return false;
-    size_t length = std::strlen(dir);
-    const char* separator = is_path_separator(dir[length - 1]) ? "" : "/";
-    int n = std::snprintf(out, size, "%s%s%s", dir, separator, SETTINGS_SUBPATH);
-    return n >= 0 && static_cast<size_t>(n) < size;
+// The settings file's path below dir at its full length, or empty when dir is null or empty. Both
+// "/etc" and "/etc/" give "/etc/tavrinkm/tavrin.ini".
+std::string place_in_folder(const char* dir) {
+    if (!dir || dir[0] == '\0') return {};
+    std::string place = dir;
+    if (!is_path_separator(place.back())) place += '/';
+    place += SETTINGS_SUBPATH;
+    return place;
+}
+
+// The settings file's path beside the executable at its full length, or empty for a null exe_path.
+std::string place_beside(const char* exe_path) {
+    if (!exe_path) return {};
+    // The directory part is never longer than exe_path, so settings_file_path always has room.
+    std::string place(std::strlen(exe_path) + std::strlen(SETTINGS_FILE) + 1, '\0');
+    settings_file_path(exe_path, &place[0], place.size());
+    place.resize(std::strlen(place.c_str()));
+    return place;
 }
 
 // Whether the file gives the key a value of its own.
@@ -40,6 +53,9 @@
 } // namespace
 
 void read_settings(SetupOptions& options, const char* path) {
+    // A path too long for settings_file counts as no file. This is settled before the first read,
+    // so that the values and where they are said to come from always agree.
+    if (path && std::strlen(path) >= sizeof options.settings_file) path = nullptr;
     profile_string(SECTION, "BookFile", "tavrin.opn", options.book_file, sizeof options.book_file,
                    path);
     options.use_book = 0; // only the -b flag switches the book on
@@ -53,7 +69,6 @@
     options.profile_fen[0] = '\0';
     options.dump_mode = 0;
     options.profile_ms = 0;
-    if (!path || std::strlen(path) >= sizeof options.settings_file) path = nullptr;
     // Null must become an empty string, as %s has no defined result for a null pointer;
     // describe_source reads the empty string as no file found.
     std::snprintf(options.settings_file, sizeof options.settings_file, "%s", path ? path : "");
@@ -82,25 +97,23 @@
 bool find_settings_file(const char* exe_path, const char* user_dir, const char* system_dir,
                         char* out, size_t size) {
     if (size == 0) return false;
-    char place[PATH_SIZE];
-    // All three attempts share one buffer, and the || chain stops at the first hit, so place still
-    // holds the path that was found.
-    bool found = (exe_path && settings_file_path(exe_path, place, sizeof place) &&
-                  file_exists(place)) ||
-                 (place_in_folder(user_dir, place, sizeof place) && file_exists(place)) ||
-                 (place_in_folder(system_dir, place, sizeof place) && file_exists(place));
-    // found is tested first because place may never have been written when nothing was found.
-    if (!found || std::strlen(place) >= size) {
-        out[0] = '\0';
-        return false;
+    const std::string places[] = {place_beside(exe_path), place_in_folder(user_dir),
+                                  place_in_folder(system_dir)};
+    out[0] = '\0';
+    for (const std::string& place : places) {
+        if (place.empty() || !file_exists(place.c_str())) continue;
+        // The first file that exists decides, even when its path does not fit: going on would
+        // apply a file that this one is meant to override.
+        if (place.size() >= size) return false;
+        std::memcpy(out, place.c_str(), place.size() + 1);
+        return true;
     }
-    std::memcpy(out, place, std::strlen(place) + 1);
-    return true;
+    return false;
 }
 
 bool locate_settings_file(char* out, size_t size) {
-    char exe[PATH_SIZE];
-    char user[PATH_SIZE];
+    char exe[FOLDER_SIZE];
+    char user[FOLDER_SIZE];
     bool have_exe = executable_path(exe, sizeof exe);
     bool have_user = user_config_dir(user, sizeof user);
     return find_settings_file(have_exe ? exe : nullptr, have_user ? user : nullptr,
